The home button on the end-of-level dialogs is meant to bring back the "close" objects that the dialog hid, but it does nothing: it searches by tag, and that search finds active objects alone. Next restores them correctly, so the two buttons disagree. Home should bring the same objects back, before it raises its event.

The cause is that next, home, restart and the revive video each spell out their own copy of the same steps. Please rewrite these handlers so that shared steps exist once. Apart from home, what the player gets must stay as it is.

I start from HomeClicked, because there the code does not do what it says. It loops over eng::GameObject::FindGameObjectsWithTag("close") and calls SetActive(true) on every result. That function returns active objects with the tag, so each object the loop reaches is already active and the call changes nothing. The objects that a dialog has hidden are exactly the ones the search leaves out.

ShowClosed already does this properly for NextClicked. It walks gos1 on the HUD, which GpUiManager declares as the "close" objects hidden by the last dialog, and activates each one that still exists. Suppose gos1 holds one inactive object and home is pressed. Under the present lines the tag search returns a list without that object, and it is still inactive when OnRestartPressed is raised. Under the new lines HomeClicked calls ShowClosed, so the object is active by the time the event goes out.

Swapping that one loop would cure the symptom, but the reason for it is wider. Each handler carries its own copy of the common steps, and the copies have drifted apart. The clock and the click sound are set in Advance, in HomeClicked and in RestartClicked, and Advance does them in the opposite order. NextClicked sets PlayLevel to true a second time, right after Advance has done so. The test that the level is neither complete nor failed is written once in WaitForVideoEnd and once, negated, in RewardedVideoComplete. I therefore give each shared step one home and let the handlers read as a list of what is specific to them.

The header stays as it is, so the shared steps are free functions in the anonymous namespace beside Click and ShowClosed. That suits them, since they need only statics and values passed in. SetShown and SetFill take raw pointers, which the callers obtain with get() just as they do today. An unwired or destroyed reference gives null there and is skipped, so the null handling remains but is written once for each kind of target.

LeaveDialog sets the time scale to 1 and plays the click, which is the order home and restart use now. For next this swaps two adjacent calls. Nothing runs between them, and the click sound should not depend on the time scale, so I expect no difference for the player.

Next has two outcomes, and its only input is whether currentLevel is 0 at the moment of the press. Advance raises currentLevel, so the decision has to be taken before Advance runs, and I keep it in a local for that reason. Advance then receives it and sets TakeToSs from it, which replaces the separate assignments in the two branches. With currentLevel at 0, the present lines end with currentLevel 1, PlayLevel true, TakeToSs false and takeToMm false, the two selection objects hidden and "GamePlay" requested. The new lines end in the same state. With currentLevel at 3, both versions give 4, TakeToSs true and a raised OnNextPressed. At TotalLevels, which is 11, the number stays at 11 in both.

One ordering detail deserves care. When next leads to the selection screens, OnNextPressed is raised first and ShowClosed runs afterwards. I keep that order, because a subscriber may look at the scene as the dialog left it. In home the old loop stands before OnRestartPressed.Raise(), so ShowClosed takes that same position. It does mean that the OnEnable hooks of the objects brought back now run before the subscribers of OnRestartPressed. That is the visible consequence of the fix, and next already activates the same objects from its own handler. RestartClicked has no such step today, and I do not give it one.

The revive part needs more caution, because its two endings are similar but not identical. RewardedVideoComplete always writes revive back to 0, and it unpauses the HUD only if the level is still open. WaitForVideoEnd returns before it touches revive when the level is over, so the key stays at 1 in that case. EndReviveHold follows the first pattern: it clears the key, then stops if LevelOver() holds, and otherwise unpauses. WaitForVideoEnd keeps its own early return in front of the call, so it still writes nothing for a finished level. Folding that return into the helper would look tidier, but it would change what is stored.

In RewardedVideoComplete the remaining sequence is unchanged. The fail dialog closes, the time scale becomes 1, active() runs on the HUD, the time bar goes to 0.5, the revive dialog closes and the revive bar goes to 0. The HUD pointer is now looked up once for active() and again inside EndReviveHold. If no HUD exists both lookups give null, and the key is still cleared, as it is now.

I considered keeping the tag search in home and widening it to inactive objects. The HUD already records precisely what was hidden, however, while a wider search could also switch on "close" objects that were inactive for some other reason. The list is the better source, and using it makes home and next agree by construction.

A test should pin the home fix directly: put an inactive object in gos1, call HomeClicked, and check that the object is active when an OnRestartPressed subscriber runs. Next is worth checking from levels 0, 3 and 11 for the flags and the level number. For the revive video, one case should end the video unrewarded with the level open, expecting revive at 0 and isGamePaused false. Another should do so with levelFailed set, expecting revive to stay at 1.

@@ -15,16 +15,39 @@
 void Click() {
     if (SoundManager* s = SoundManager::instance.get()) s->PlayButtonClickSound();
 }
+// An unwired or destroyed reference gives null here and is skipped.
+void SetShown(eng::GameObject* o, bool on) {
+    if (o) o->SetActive(on);
+}
+void SetFill(eng::Image* image, float amount) {
+    if (image) image->SetFillAmount(amount);
+}
+// Brings back the "close" objects the last dialog hid, from the HUD's list of them: a search by tag
+// finds active objects alone.
 void ShowClosed() {
     if (GpUiManager* hud = GpUiManager::instance.get())
-        for (auto& r : hud->gos1)
-            if (eng::GameObject* o = r.get()) o->SetActive(true);
+        for (auto& r : hud->gos1) SetShown(r.get(), true);
 }
-void Advance() {
+// Common to next, home and restart: the clock runs again and the press is heard.
+void LeaveDialog() {
+    eng::Time::SetTimeScale(1.f);
+    Click();
+}
+// Moves on to the next level, by way of the selection screens or straight into it.
+void Advance(bool viaSelection) {
+    LeaveDialog();
     GameConstants::PlayLevel = true;
-    Click();
-    eng::Time::SetTimeScale(1.f);
+    GameConstants::TakeToSs = viaSelection;
     if (GameConstants::currentLevel != GameConstants::TotalLevels) ++GameConstants::currentLevel;
+}
+bool LevelOver() {
+    return GameConstants::levelComplete || GameConstants::levelFailed;
+}
+// Ends the hold that "revive" at 1 puts on the HUD; a level that is already over stays paused.
+void EndReviveHold() {
+    eng::PlayerPrefs::SetInt(SaveKeys::revive, 0);
+    if (LevelOver()) return;
+    if (GpUiManager* hud = GpUiManager::instance.get()) hud->SetGamePaused(false);
 }
 }  // namespace
 
@@ -38,45 +61,40 @@
 
 void LevelEndHandler::Start() {
     if (!instance1) instance1 = this;
-    if (eng::Image* f = reviveFiller.get()) f->SetFillAmount(0.f);
+    SetFill(reviveFiller.get(), 0.f);
     eng::PlayerPrefs::SetInt(SaveKeys::revive, 0);
 }
 
 void LevelEndHandler::NextClicked() {
-    if (GameConstants::currentLevel == 0) {
-        // After the first level the next one starts at once, without the selection screens.
-        Advance();
-        GameConstants::takeToMm = false;
-        GameConstants::PlayLevel = true;
-        GameConstants::TakeToSs = false;
-        if (eng::GameObject* o = RobotSelection.get()) o->SetActive(false);
-        if (eng::GameObject* o = LevelSelection.get()) o->SetActive(false);
+    // After the first level the next one starts at once, without the selection screens.
+    const bool viaSelection = GameConstants::currentLevel != 0;
+    Advance(viaSelection);
+    if (viaSelection) {
+        OnNextPressed.Raise();
         ShowClosed();
-        eng::SceneManager::LoadScene("GamePlay");
         return;
     }
-    GameConstants::TakeToSs = true;
-    Advance();
-    OnNextPressed.Raise();
+    GameConstants::takeToMm = false;
+    SetShown(RobotSelection.get(), false);
+    SetShown(LevelSelection.get(), false);
     ShowClosed();
+    eng::SceneManager::LoadScene("GamePlay");
 }
 
 void LevelEndHandler::HomeClicked() {
-    eng::Time::SetTimeScale(1.f);
-    Click();
-    for (eng::GameObject* o : eng::GameObject::FindGameObjectsWithTag("close")) o->SetActive(true);
+    LeaveDialog();
+    ShowClosed();
     OnRestartPressed.Raise();
 }
 
 void LevelEndHandler::RestartClicked() {
     GameConstants::PlayLevel = true;
-    eng::Time::SetTimeScale(1.f);
-    Click();
+    LeaveDialog();
     OnRestartPressed.Raise();
 }
 
 void LevelEndHandler::WatchVideoClicked() {
-    if (eng::GameObject* o = revive_dilog.get()) o->SetActive(false);
+    SetShown(revive_dilog.get(), false);
     eng::PlayerPrefs::SetInt(SaveKeys::revive, 1);
     AdsUtility::showRewardedVideo();
     CustomAnalytics::logDesignEvent("Rewarded_Ad_Click");
@@ -90,20 +108,17 @@
 eng::Routine LevelEndHandler::WaitForVideoEnd() {
     co_await eng::WaitUntil([] { return !AdsUtility::isRewardedVideoShowing(); });
     if (eng::PlayerPrefs::GetInt(SaveKeys::revive, 0) != 1) co_return;  // the video was watched to the end
-    if (GameConstants::levelComplete || GameConstants::levelFailed) co_return;
-    eng::PlayerPrefs::SetInt(SaveKeys::revive, 0);
-    if (GpUiManager* hud = GpUiManager::instance.get()) hud->SetGamePaused(false);
+    if (LevelOver()) co_return;
+    EndReviveHold();
 }
 
 void LevelEndHandler::RewardedVideoComplete() {
-    if (eng::GameObject* o = levelFailDialogue.get()) o->SetActive(false);
+    SetShown(levelFailDialogue.get(), false);
     eng::Time::SetTimeScale(1.f);
-    GpUiManager* hud = GpUiManager::instance.get();
-    if (hud) hud->active();
-    if (eng::Image* f = timeFiller.get()) f->SetFillAmount(0.5f);
-    if (eng::GameObject* o = revive_dilog.get()) o->SetActive(false);
-    if (eng::Image* f = reviveFiller.get()) f->SetFillAmount(0.f);
-    eng::PlayerPrefs::SetInt(SaveKeys::revive, 0);
+    if (GpUiManager* hud = GpUiManager::instance.get()) hud->active();
+    SetFill(timeFiller.get(), 0.5f);
+    SetShown(revive_dilog.get(), false);
+    SetFill(reviveFiller.get(), 0.f);
     // The time-over step left the HUD paused; the level goes on at once, clock and stamina with it.
-    if (hud && !GameConstants::levelComplete && !GameConstants::levelFailed) hud->SetGamePaused(false);
+    EndReviveHold();
 }
